Two replay checks cope badly with a replay that never ends: the example tour test loops forever, and the play-on helper gives up after 50 steps without a word. In both places an unfinished replay should fail the test, so that a stall gets noticed.

Both places drive a replay with `HeadlessStep()` until `State()` is `ReplayState::Idle`, and neither handles a replay that never gets there. The `AReplayLeavesNoEmptyLines` test, which loads `/tour.vxw`, uses a bare `while` on the state, so a replay stuck at a pause or a delay hangs the test program and no assertion after the loop is ever reached. `PlayOn` has the opposite fault. Its loop ends at `k == 50` whatever the state is, and the caller is not told whether the replay finished or the steps ran out.

Take a replay that stays in `ReplayState::Replaying`. At present `PlayOn` makes 50 calls and returns normally, so a caller that only counts objects or entries can pass on a half-played history, while the tour test never returns. With the new lines, `PlayOn` records a failure after the same 50 calls, and the tour test stops at its limit with a message giving the number of commands replayed. A replay that is `Idle` from the outset takes no step in either version and passes. One that becomes `Idle` exactly on the 50th step passes too, because the state is read again after the loop.

I put the bounded loop into one fixture helper that returns whether the replay is over, and let each place assert on that result. An assertion inside the helper would report the helper's own line and could not stop the tour test. There I want `ASSERT_TRUE`, since checking the entries of an unfinished replay tells little. In `PlayOn` an `EXPECT_TRUE` is enough, as the caller's own checks remain useful beside it.

The tour replays at normal speed, so its delays last their full simulated time and 50 steps would be far too few. I choose 5000000, which is probably well beyond what the lesson needs; the exact step count still has to be checked. The number is only a stop for a stuck replay and says nothing about the expected length. The steps themselves and the checks that follow them stay as they are.

@@ -27,9 +27,15 @@
     } else {
       sim->History().PlayFromHere();
     }
-    for (int k = 0; k < 50 && sim->History().State() != ReplayState::Idle; ++k) {
+    EXPECT_TRUE(StepUntilIdle(50)) << "the replay is not over after 50 steps";
+  }
+  // Headless steps until the replay is over, at most limit of them; false when
+  // it is still not over then.
+  bool StepUntilIdle(int limit) {
+    for (int k = 0; k < limit && sim->History().State() != ReplayState::Idle; ++k) {
       sim->History().HeadlessStep();
     }
+    return sim->History().State() == ReplayState::Idle;
   }
   // Idle batches for ms of wall-clock time, tick by tick.
   void Idle(int ms, int tick = 10) {
@@ -209,7 +215,10 @@
 TEST_F(Replay, AReplayLeavesNoEmptyLines) {
   host.QueueAnswer(MessageAnswer::Yes);
   ASSERT_TRUE(sim->LoadScript(testing::ExamplesDir() + "/tour.vxw"));
-  while (sim->History().State() != ReplayState::Idle) sim->History().HeadlessStep();
+  // The limit only stops a replay that is stuck: it fails here instead of
+  // hanging the test program.
+  ASSERT_TRUE(StepUntilIdle(5000000))
+      << "not over after " << sim->History().CommandsReplayed() << " commands";
   ASSERT_FALSE(sim->History().Entries().empty());
   EXPECT_EQ(sim->History().Entries().front().text.rfind("sim_size", 0), 0u)
       << sim->History().Entries().front().text;
